The DataPassword tests mostly use short, printable passwords and digests that belong to some whole password. A comparison that stopped at a zero byte, ignored the end of a long password or looked at only half of the stored digest could still pass. Please cover passwords with zero bytes, high bytes and a difference at the very end, and stored digests that are damaged, have their blocks swapped or were not enciphered. Objects that are copied, not yet initialised or given a password whose caller then overwrites it should also be shown to reject the wrong password. Engine behaviour must not change.

The table in ComparesByEncipheredDigest is where most wrong candidates for TDataPassword are tried. It has the right password, a case change, a trailing space, an empty string and "Other". These are reasonable, but each is printable text, and each wrong one gives a digest unrelated to that of "Swordfish". A comparison that handles only part of its input can get all five rows right.

The first obstacle is the table's own type. Stored is a const char*, and both HeaderDigest and ComparePassword take a std::string, so the conversion stops at the first zero byte. If I add a row for "Swordfish" followed by a zero byte and expect false, the present struct turns it into the nine bytes of "Swordfish". Both calls then answer true and the row fails for a reason that has nothing to do with the engine. With Stored as a std::string built from an explicit length of 10, the zero byte reaches both calls and false is the right expectation.

Changing the field type is better than writing separate checks for that one row, because the loop body stays as it is and every row still goes through both CompareDigest and ComparePassword. The existing rows keep their values and expectations, since a string literal initialises a std::string just as well. I also add "Swordfis" and " Swordfish", so that a missing last character and an extra leading one stand beside the trailing space.

The table still tests only one initialised password, so it says nothing about unusual bytes in the password given to Initialize. That needs a loop that builds a fresh object per case, with a matching password and a near miss. The contract of Initialize is a digest of the password's bytes, and ComparePassword promises a byte for byte comparison, so the expectations follow directly from what the class states.

For example, I initialise with the ten bytes of "Sword", a zero byte and "fish". If anything on the way treated the password as a C string, the digest would be that of "Sword", and the five-byte candidate "Sword" would match. The test demands false there, and it also compares FDigest with MD5String over the full string. A second near miss changes only the "f" after the zero byte to "F", which catches a comparison that looks no further than the zero.

The other two cases concern values above 127 and length. The byte 0xFC against 0xDC is a lower and upper case pair in Latin-1, so any folding or loss of the high bit would show up. For length I use 200 "x" characters followed by "a" or "b". This is longer than several 64-byte MD5 blocks, and the difference lies in the very last byte, so a truncated password would be accepted wrongly.

The second group concerns the digest handed to CompareDigest. The wrong digests in the present table come from whole wrong passwords, so both 8-byte blocks differ at once. A version that deciphered or compared just the first block would answer correctly for all of them. I therefore take the right header digest and change one bit in each of its 16 bytes in turn, which exercises the two blocks separately.

The outcome is certain here and not merely likely. With CBC, a changed bit in byte 0 gives a different first block after deciphering, because a block cipher maps distinct inputs to distinct outputs. A changed bit in byte 8 leaves the first block correct and alters only the second, which is exactly the case that a half comparison would miss. After each rejection I ask for the undamaged digest again, so a chaining block left over from the failed attempt would be noticed at once.

Two more malformed digests are worth having. Swapping the two 8-byte blocks keeps all the right bytes in the wrong order, and passing FDigest itself models a header that holds the digest without enciphering. Either could match only by a coincidence far too rare to matter for a fixed password. TStoredMD5Digest already gives byte access to a digest, so no helper is needed. The swap uses std::swap_ranges, and I include <algorithm> for it, which the std::fill call in ClearTextIsNotKept also relies on.

The copy tests check mostly that the right password still works. In CopySharesTheSourceState the target first holds "Replaced", but nothing shows that this password stops matching after Copy. In CopyOutlivesTheSource the source moves on to "Other", but nothing shows that the copy does not follow it. I add the negative checks through both comparison functions, and in the second test also the state size, so that the kept state is complete.

ClearTextIsNotKept overwrites the caller's string with "#" after Initialize and then checks that the real secret still matches. The counterpart is a candidate of the same length made entirely of "#". It must be rejected, because otherwise the object would be reading the caller's storage instead of its own digest.

EmptyObjectMatchesNothing currently tries one header digest, made from an empty string. I add an ordinary password through both functions, then initialise the same object and expect it to match, so the early refusals are shown to leave it usable. I stop short of calling EncryptedDigest on an object without a state, since its declared contract does not say what that gives and a test should not invent an answer. Only test code changes, so the engine itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,16 +38,60 @@
   EXPECT_TRUE(MD5DigestCompare(Password.EncryptedDigest(), HeaderDigest("Swordfish")));
 
   struct TCase {
-    const char* Stored;
+    std::string Stored;  // may hold zero bytes
     bool Matches;
   };
   for (const TCase& C : {TCase{"Swordfish", true}, TCase{"swordfish", false}, TCase{"Swordfish ", false},
-                         TCase{"", false}, TCase{"Other", false}}) {
+                         TCase{" Swordfish", false}, TCase{"Swordfis", false},
+                         TCase{std::string("Swordfish\0", 10), false}, TCase{"", false}, TCase{"Other", false}}) {
     EXPECT_EQ(Password.CompareDigest(HeaderDigest(C.Stored)), C.Matches) << C.Stored;
     EXPECT_EQ(Password.ComparePassword(C.Stored), C.Matches) << C.Stored;
   }
   // The state is left ready for the next comparison.
   EXPECT_TRUE(Password.CompareDigest(HeaderDigest("Swordfish")));
+}
+
+// The digest covers the whole string: a zero byte does not end it, bytes
+// above 127 count as they stand, and so does the last byte of a long one.
+TEST(DataPassword, EveryByteOfThePasswordCounts) {
+  struct TCase {
+    const char* Name;
+    std::string Given;
+    std::string Near;
+  };
+  const std::string Long(200, 'x');
+  for (const TCase& C : {TCase{"cut at a zero byte", std::string("Sword\0fish", 10), "Sword"},
+                         TCase{"after a zero byte", std::string("Sword\0fish", 10), std::string("Sword\0Fish", 10)},
+                         TCase{"high byte", "Schl\xFCssel", "Schl\xDCssel"},
+                         TCase{"end of a long password", Long + "a", Long + "b"}}) {
+    TDataPassword Password(nullptr);
+    Password.Initialize(C.Given);
+    EXPECT_TRUE(MD5DigestCompare(Password.FDigest, MD5String(C.Given))) << C.Name;
+    EXPECT_TRUE(Password.CompareDigest(HeaderDigest(C.Given))) << C.Name;
+    EXPECT_TRUE(Password.ComparePassword(C.Given)) << C.Name;
+    EXPECT_FALSE(Password.CompareDigest(HeaderDigest(C.Near))) << C.Name;
+    EXPECT_FALSE(Password.ComparePassword(C.Near)) << C.Name;
+  }
+}
+
+TEST(DataPassword, DamagedDigestDoesNotMatch) {
+  const TMD5Digest Stored = HeaderDigest("Swordfish");
+  TDataPassword Password(nullptr);
+  Password.Initialize("Swordfish");
+  // One wrong bit in any byte of either block is enough, and the state is
+  // ready again after each refusal.
+  for (int I = 0; I < 16; ++I) {
+    TStoredMD5Digest Damaged(Stored);
+    Damaged.Bytes[I] ^= 0x01;
+    EXPECT_FALSE(Password.CompareDigest(Damaged.Digest())) << I;
+    EXPECT_TRUE(Password.CompareDigest(Stored)) << I;
+  }
+  // The right blocks in the wrong order.
+  TStoredMD5Digest Swapped(Stored);
+  std::swap_ranges(Swapped.Bytes, Swapped.Bytes + 8, Swapped.Bytes + 8);
+  EXPECT_FALSE(Password.CompareDigest(Swapped.Digest()));
+  // The digest as it is, not enciphered.
+  EXPECT_FALSE(Password.CompareDigest(Password.FDigest));
 }
 
 TEST(DataPassword, ClearTextIsNotKept) {
@@ -60,6 +105,8 @@
   EXPECT_FALSE(Contains(&Password, sizeof(Password), Secret.substr(0, 8)));
   EXPECT_FALSE(Contains(Password.FData, size_t(Password.FDataSize), Secret.substr(0, 8)));
   EXPECT_TRUE(Password.ComparePassword(Secret));
+  // What the caller wrote over its string afterwards is not the password.
+  EXPECT_FALSE(Password.ComparePassword(std::string(Secret.size(), '#')));
 }
 
 TEST(DataPassword, CopySharesTheSourceState) {
@@ -73,6 +120,8 @@
     EXPECT_EQ(Target.FDataSize, DefaultCipherStateSize);
     EXPECT_TRUE(Target.ComparePassword("Shared"));
     EXPECT_TRUE(Target.CompareDigest(HeaderDigest("Shared")));
+    EXPECT_FALSE(Target.ComparePassword("Replaced"));
+    EXPECT_FALSE(Target.CompareDigest(HeaderDigest("Replaced")));
   }
   // Freeing the copy left the source's state alone.
   EXPECT_EQ(Source.FDataSize, DefaultCipherStateSize);
@@ -95,13 +144,23 @@
   ASSERT_NE(Target.FData, nullptr);
   EXPECT_TRUE(Target.CompareDigest(HeaderDigest("Kept")));
   EXPECT_TRUE(MD5DigestCompare(Target.EncryptedDigest(), HeaderDigest("Kept")));
+  EXPECT_EQ(Target.FDataSize, DefaultCipherStateSize);
+  // The source's later password is not the copy's.
+  EXPECT_FALSE(Target.ComparePassword("Other"));
+  EXPECT_FALSE(Target.CompareDigest(HeaderDigest("Other")));
 }
 
 
 TEST(DataPassword, EmptyObjectMatchesNothing) {
   TDataPassword Password(nullptr);
   EXPECT_FALSE(Password.CompareDigest(HeaderDigest("")));
+  EXPECT_FALSE(Password.CompareDigest(HeaderDigest("Swordfish")));
+  EXPECT_FALSE(Password.ComparePassword("Swordfish"));
   EXPECT_EQ(Password.FData, nullptr);
+
+  // The refusals leave the object fit for a password.
+  Password.Initialize("Swordfish");
+  EXPECT_TRUE(Password.CompareDigest(HeaderDigest("Swordfish")));
 }
 
 }  // namespace
